The framework-data benchmark prints each goal as fixed text beside the measured figures, so a reader has to compare the numbers by eye, and the program exits with 0 even when a goal is missed. Each printed goal should say whether this run met it, with the median deciding for the event-loop gap, and the output should end with a count of missed goals. A server burst that does not complete counts as missed. A script should be able to pass `check` after the run count and get exit status 2 when anything was missed. Without `check`, missed goals leave the status at 0.

The benchmark has goals, but it does not evaluate them. `report` takes `goal` as a `const char *` and pastes it into the line after the ratio. The limits 300 ms, ratio 3 and 2000 ms therefore exist only as characters inside string literals. The gap line is the same, because "(goal: < 100 ms)" is part of its format string. At the end, `main` returns 0 whatever the medians were. Someone who wants to use this program as a gate has to parse its output and repeat the limits elsewhere.

The cause is that the limit never reaches the code as a number, so I start there. A small `Goal` struct holds a kind and a limit. Two kinds are enough for the `report` calls: the wall median must stay below the limit, or the ratio of the CPU medians must not exceed it. `report` then formats the goal text from the same values it compares, so the printed limit and the tested limit cannot drift apart. Passing a separate boolean next to the existing string would be a shorter change, but every limit would then be written twice.

The comparisons follow the texts that are printed today. "< 300 ms" is strict and "ratio <= 3" is inclusive, so a wall median of exactly 300 ms misses and a ratio of exactly 3 meets. The comparison uses the unrounded value. A ratio of 3.004 therefore prints as 3.00 and is still marked as missed, which is correct even if it looks odd at first sight.

One edge case needs care. When the bare CPU median is 0, the present code prints a ratio of 0.0 to avoid a division by zero. A plain `ratio <= limit` would turn that placeholder into a pass. There is no ratio to judge in that case, so I require `bareCpu > 0` as well and treat the goal as not met. The printed 0.00 stays as it is.

Take a load whose wall median is 350 ms. Today its line ends in "(goal: < 300 ms)" and the program can still exit with 0. With the new lines it ends in "(goal: < 300 ms, MISSED)", the final count includes it, and running with `5 check` exits with 2. Now take a fill with a CPU median of 9.0 ms against a bare median of 3.0 ms. Its ratio prints as 3.00 as before, and the line now ends in "(goal: ratio <= 3, met)".

The gap line prints a median and a worst run, and its present text does not say which of the two the 100 ms applies to. A verdict has to choose one. I take the median, because the `report` lines are judged by medians too, and because a single run that was preempted by another process should not fail the whole check. The text becomes "goal: median < 100 ms" so that the choice is visible. The worst run is still printed beside it for anyone who wants to apply the stricter reading.

The server burst has no time goal, but its line can end in "(NOT COMPLETE)" and the program still returns 0 afterwards. If `check` ignored that, the gate would pass on a burst whose offline states did not all arrive in the model. I count an incomplete burst as one missed goal and leave its printed line alone. I do not give the burst a time limit, since the code does not state one and I would be inventing it.

For the count I use one integer in the file's anonymous namespace, raised by `verdict` and by the incomplete burst. Returning a boolean from `report` is the obvious alternative. However, two of the calls sit in the function that measures loads and fills, whose `return true` probably means that the run itself worked. Mixing missed goals into that result would make a slow load look like a failed one. This is a single-purpose program that probably reports from one thread, so a plain counter is adequate.

The exit status changes only on request. Goals are partly wall-clock times, and the program prints the load average because those times depend on the machine, so a missed goal in an ordinary run should stay information. `check` is the second argument, after the run count, which keeps the existing way of calling the program valid. Any other second argument is still ignored. I use status 2 because 1 is probably already what `main` returns when the bench cannot run, and a script benefits from telling the two apart. The usage comment has to describe both the argument and the status.

This is a benchmark, so a test with fixed timings makes no sense, but the decisions can be pinned down with hand-made `Figures`. Wall medians of 299.9 and 300 should give "met" and "MISSED" against a 300 ms limit. A ratio of exactly 3 should be met, and an empty or zero bare CPU figure should be missed. For the exit status, a run with at least one missed goal should return 2 with `check` and 0 without it.

@@ -14,7 +14,9 @@
 // Medians of several runs. The machine is shared: besides wall-clock times the figures
 // give CPU times (the fills' own thread; for loads the whole process, server included),
 // which other processes do not inflate, and the fill ratio is taken from them.
-// Usage: bench_framework_data [runs=5]
+// Each goal is printed with whether this run met it. With "check" a missed goal also makes
+// the exit status 2 (1: the bench itself failed); without it goals only inform.
+// Usage: bench_framework_data [runs=5] [check]
 
 #include "../common/BenchStats.h"
 #include "pagebench/PageBench.h"
@@ -167,15 +169,41 @@
     out.add(watch);
 }
 
-// One line: wall and CPU medians, the bare figures and the ratio of the CPU medians.
-void report(const char *what, const Figures &f, const Figures &bare, const char *goal)
-{
+// Goals missed so far; with "check" they decide the exit status.
+int goalsMissed = 0;
+
+// The word printed after a goal; counts the missed ones.
+const char *verdict(bool met)
+{
+    if (!met)
+        ++goalsMissed;
+    return met ? "met" : "MISSED";
+}
+
+// What a line is held against: its wall median stays below limit (ms), or the ratio of
+// its CPU median to the bare one is at most limit.
+struct Goal
+{
+    enum Kind { WallBelow, RatioAtMost };
+    Kind kind;
+    double limit;
+};
+
+// One line: wall and CPU medians, the bare figures, the ratio of the CPU medians and the
+// goal with its verdict.
+void report(const char *what, const Figures &f, const Figures &bare, const Goal &goal)
+{
+    const double wall = median(f.wall);
     const double cpu = median(f.cpu);
     const double bareCpu = median(bare.cpu);
+    const double ratio = bareCpu > 0 ? cpu / bareCpu : 0.0;
+    const bool onWall = goal.kind == Goal::WallBelow;
+    // Without a bare CPU time there is no ratio to judge: not met.
+    const bool met = onWall ? wall < goal.limit : bareCpu > 0 && ratio <= goal.limit;
     std::printf("  %-30s %7.1f ms wall %7.1f ms cpu | bare %6.1f ms wall %6.1f ms cpu | ratio "
-                "%6.2f  (goal: %s)\n",
-                what, median(f.wall), cpu, median(bare.wall), bareCpu,
-                bareCpu > 0 ? cpu / bareCpu : 0.0, goal);
+                "%6.2f  (goal: %s %g%s, %s)\n",
+                what, wall, cpu, median(bare.wall), bareCpu, ratio, onWall ? "<" : "ratio <=",
+                goal.limit, onWall ? " ms" : "", verdict(met));
 }
 
 int countDoors(const CLogicModel &model, int role, const QVariant &value)
@@ -213,8 +241,8 @@
         bare(**delegate, bares);
     }
     std::printf("%s:\n", what);
-    report("load from the simulator", loads, bares, "< 300 ms");
-    report("fill from the loaded delegate", fills, bares, "ratio <= 3");
+    report("load from the simulator", loads, bares, {Goal::WallBelow, 300});
+    report("fill from the loaded delegate", fills, bares, {Goal::RatioAtMost, 3});
     return true;
 }
 
@@ -226,6 +254,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
     std::printf("bench_framework_data: %d runs, load average at start %s\n", runs,
                 qPrintable(loadAverage()));
 
@@ -334,12 +363,14 @@
     }
     std::printf(
         "burst of 5,000 doorOnlineState into the door model (shown in the pages' door tree):\n");
-    report("absorbed", bursts, bareBursts, "< 2000 ms");
+    report("absorbed", bursts, bareBursts, {Goal::WallBelow, 2000});
+    const double gapLimitMs = 100; // for the median: one preempted run does not decide
     std::printf(
         "  %-30s %7.1f ms median, %.1f ms worst run; GUI thread busy in one gap: %.1f ms median, "
-        "%.1f ms worst  (goal: < 100 ms)\n",
+        "%.1f ms worst  (goal: median < %g ms, %s)\n",
         "longest event-loop gap", median(gaps), *std::max_element(gaps.begin(), gaps.end()),
-        median(busy), *std::max_element(busy.begin(), busy.end()));
+        median(busy), *std::max_element(busy.begin(), busy.end()), gapLimitMs,
+        verdict(median(gaps) < gapLimitMs));
 
     // --- the same through the server and the LPC link ------------------------------------
     {
@@ -359,10 +390,14 @@
                     "%.1f ms)%s\n",
                     "absorbed", watch.wallMs(), watch.cpu(), burst.longestGapMs,
                     burst.longestBusyMs, burst.ok ? "" : "   (NOT COMPLETE)");
+        // No time goal here, but a burst that did not complete counts as a missed one.
+        if (!burst.ok)
+            ++goalsMissed;
     }
 
     std::printf("load average at end %s\n", qPrintable(loadAverage()));
+    std::printf("goals missed: %d\n", goalsMissed);
     bench.endTest();
     bench.stop();
-    return 0;
-}
+    return check && goalsMissed > 0 ? 2 : 0;
+}
